The status table tests accept tables that are wrong. A row may stretch from one named code to the next, so the codes between gain a text nobody gave them and the second code shows the first one's message. The ranges meant to share one message, 10001 to 10009, 10322 to 10323 and 10340 to 10342, may have holes or differing texts unnoticed. Please make the tests fail in these cases, and when a number near the table that nobody named acquires a row. Users read these messages, so a wrong one misleads them. Existing checks must stay, and the current table should still pass.

The weak point is the row walk. It checks that a row does not end before it starts, that the row lies above the previous one, and that its first and last codes are in the `named` set. Then it loops over every code from `row->first` to `row->last` and compares `StatusClassOf` and `StatusText` with the class and text of that same row. The inner loop therefore asks the table to agree with itself, and nothing independent says how wide a row may be.

A concrete wrong table shows the gap. `status.h` gives `kNoRepairReadOnly` the number 10430 and `kTreePageTooLarge` the number 10435, with no name between them. Suppose the table holds one row 10430..10435 with the repair message. Both ends are named, the row is in order, and 10431 to 10434 read back exactly what the row says. The walk passes, although 10435 now shows the wrong message and four unnamed numbers have acquired one.

The named-code test does not close this hole reliably. It asserts that `FindStatus` returns something, then looks at the class and at whether there is a text at all. Both codes are probably listed as fatal, and neither is probably produced by the engine, so a merged row would satisfy those comparisons for 10435 as well. The test never compares the bounds of the returned row with the code it asked for.

The opposite mistake also goes unnoticed. `status.h` says that a pair of names ending in First and Last marks a range that shares one text and one class, and 10001 to 10009 is such a range. If the table had one row for 10001 and another for 10009, both rows would have named ends and each would read back its own text. A lookup of 10005 would then find no row and give an empty text, because the walk visits only codes that some row holds.

Both mistakes need the same missing fact: which codes are allowed to share a row. I write it down in the test as `kSharedRanges`, with the three runs that `status.h` describes: 10001 to 10009, 10322 to 10323, and 10340 to 10342. The numbers are plain literals, because the file already treats its own numbers as the independent side of the comparison. The comment above the named codes mentions only the first two ranges, so it gains the third.

I considered demanding one exact row per range, which would be a shorter check. It would say more than the header promises. `StatusInfo` documents `meaning` as a sentence for `first`, so the table may well split 10340 to 10342 into separate rows in order to give each code its own sentence. For that reason the rule is an upper bound: a row may be narrower than its shared range, but never wider.

`WidestRowFor` expresses that bound. It returns the shared range that contains a code, or a range holding just the code itself. For 10430 it gives 10430..10430, so the merged row fails in the walk because 10435 is greater than 10430. For 10001 it gives 10001..10009, so a single row over the whole save-mode range passes, and so would nine separate rows as far as this bound is concerned.

The named-code test uses the same helper in both directions. The row must start at or below the code and end at or above it, which proves that the row holds the code. It must also stay within the widest permitted row. With the merged row, 10430 fails on the upper side and 10435 fails on the lower side, so the trace names both affected codes.

The walk also gains a check that `FindStatus(code)` returns the very row being walked. The header describes the function as returning the row that holds the code, so pointer equality is a fair expectation. It ties the lookup to the iteration, whereas comparing only class and text could let a neighbouring row with the same class and text slip through.

Holes in a shared range need a test that starts from the ranges and not from the rows. `CodesOfASharedRangeReadAlike` takes the text and class of the first code and requires the same from every code up to the last, along with a row for each. With rows for 10001 and 10009 only, 10005 fails because `FindStatus` gives nullptr and the text is empty. The test also fails if 10341 gets a text different from that of 10340. I require the first text to be non-empty, since a range of empty texts would otherwise count as agreement.

The remaining direction is the numbers that nobody named. The samples in `CodesOutsideTheTable` are useful because each shows its expected text and class, but samples cannot notice a stray row at a number they skip. `UnnamedCodesHaveNoRow` therefore visits 9400 to 10600, which begins below the operating-system range and ends past `kNoNetworkOpen` at 10480. It skips the named codes and the shared ranges. For the rest it expects no row and the fallback sentence "unknown engine status".

The text and class in that sweep follow the header. From 9500 to 9899 the text is built from the number, so 9532 must read "DOS error code <32>". Elsewhere it must be empty. The class is 1 for 10200 to 10299, because the not-found block covers unnamed numbers too, and 4 outside that block. For the operating-system numbers I check the text but not the class: the header does not state a class for every such error, so I leave that to the samples instead of inventing a rule.

The samples themselves gain the number 1. The sweep starts at 9400 and so does not reach the neighbourhood of `kOk`, where only -1 is sampled today. With 1 beside it, both neighbours of success are expected to be fatal with an empty text, so a success class that spreads upwards from zero by one is noticed. The comment under the samples changes to mention both neighbours.

All of this stays in the test and uses only what `status.h` and `isam.h` declare plus the standard library, so the lookups themselves behave as before. The existing comparisons remain in place beside the new ones. I expect the present table to satisfy the new checks because each one restates something the headers or the samples already say, but the suite still has to be run to confirm it. If a row fails, the thing to settle first is whether its range is really meant to share a text, before widening `kSharedRanges`.

@@ -2,10 +2,12 @@
  * Checks the status table against an independent list of every named code: its number, its class,
  * whether the suite has a text for it, and whether the engine gives it a plain sentence. A second
  * test walks the rows from StatusTableBegin to StatusTableEnd and checks that they ascend without
- * overlap, that both ends of each row are named codes, and that every code inside a row reads back
- * the row's class and text. A third test covers codes no row holds: the operating-system range
- * that StatusText formats from the number, unnamed codes inside the not-found block, and codes
- * below or above every row.
+ * overlap, that both ends of each row are named codes, that no row is wider than the shared ranges
+ * listed here allow, and that every code inside a row reads back the row's class and text. A third
+ * test reads every code of those shared ranges, whichever rows hold them. A fourth samples codes
+ * no row holds: the operating-system range that StatusText formats from the number, unnamed codes
+ * inside the not-found block, and codes below or above every row. A fifth sweeps the numbers in
+ * and around the table and checks that the unnamed ones have no row.
  */
 #include "isam/status.h"
 
@@ -31,8 +33,9 @@
   // "unknown engine status".
   bool produced;
 };
-// Both ends of every range are listed (10001 and 10009, 10322 and 10323), so the ordering test
-// finds each row's first and last code among the named numbers.
+// Both ends of every range are listed (10001 and 10009, 10322 and 10323, 10340 and 10342), so the
+// ordering test finds each row's first and last code among the named numbers. The ranges
+// themselves are in kSharedRanges below.
 constexpr NamedCode kNamedCodes[] = {
     {kOk, 0, 0, true},
     {kPathNotFound, 9900, 2, true},
@@ -132,6 +135,29 @@
 // The suite has no English text for these two.
 bool HasNoSuiteText(int32_t code) { return code == 0 || code == 10451; }
 
+// The codes first..last, both included.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The runs of codes that share one text and one class, as status.h describes them. Only inside one
+// of these may a row hold more than one code. The table is free to split a run into several rows,
+// for example to give 10341 a sentence of its own.
+constexpr CodeRange kSharedRanges[] = {
+    {10001, 10009},
+    {10322, 10323},
+    {10340, 10342},
+};
+
+// The widest row that may hold `code`: its shared range, or the code alone.
+CodeRange WidestRowFor(int32_t code) {
+  for (const CodeRange& range : kSharedRanges) {
+    if (code >= range.first && code <= range.last) return range;
+  }
+  return {code, code};
+}
+
 TEST(StatusTable, EveryNamedCodeHasItsNumberClassAndTexts) {
   for (const NamedCode& c : kNamedCodes) {
     SCOPED_TRACE(c.code);
@@ -139,6 +165,13 @@
     EXPECT_EQ(c.name, c.code);
     const StatusInfo* row = FindStatus(c.code);
     ASSERT_NE(row, nullptr);
+    // The row must hold this code, and no code beyond the range that shares its text; a row
+    // 10430..10435 would give kTreePageTooLarge the text of kNoRepairReadOnly.
+    const CodeRange widest = WidestRowFor(c.code);
+    EXPECT_LE(row->first, c.code);
+    EXPECT_GE(row->last, c.code);
+    EXPECT_GE(row->first, widest.first);
+    EXPECT_LE(row->last, widest.last);
     EXPECT_EQ(row->status_class, c.cls);
     // StatusClassOf is declared in isam.h, apart from the table; it must agree with the row, so
     // the classification and the table cannot drift apart.
@@ -161,6 +194,9 @@
   for (const StatusInfo* row = StatusTableBegin(); row != StatusTableEnd(); ++row, ++rows) {
     SCOPED_TRACE(row->first);
     EXPECT_LE(row->first, row->last);
+    // Named ends are not enough: 10430 and 10435 are both named, yet a row from one to the other
+    // would also hold 10431..10434, and the inner loop below only compares a row with itself.
+    EXPECT_LE(row->last, WidestRowFor(row->first).last);
     // Strictly above the previous row's last code, so rows neither overlap nor touch twice; a row
     // 10340..10342 followed by one starting at 10342 would fail here.
     EXPECT_GT(row->first, previous_last);
@@ -173,10 +209,30 @@
     for (int32_t code = row->first; code <= row->last; ++code) {
       EXPECT_EQ(StatusClassOf(code), row->status_class) << code;
       EXPECT_EQ(StatusText(code), row->text) << code;
+      // The lookup must land on this very row, not on another one with the same class and text.
+      EXPECT_EQ(FindStatus(code), row) << code;
     }
   }
   // An empty table would pass the loop above without checking anything.
   EXPECT_GT(rows, 0);
+}
+
+TEST(StatusTable, CodesOfASharedRangeReadAlike) {
+  for (const CodeRange& range : kSharedRanges) {
+    // The first code sets the text and class that the rest of the range must repeat.
+    const std::string text = StatusText(range.first);
+    const int cls = StatusClassOf(range.first);
+    // Empty texts throughout would agree with each other and prove nothing.
+    EXPECT_FALSE(text.empty()) << range.first;
+    for (int32_t code = range.first; code <= range.last; ++code) {
+      SCOPED_TRACE(code);
+      // The walk over the rows visits only codes that some row holds. Rows for 10001 and 10009
+      // alone would pass there and leave 10002..10008 without a text.
+      EXPECT_NE(FindStatus(code), nullptr);
+      EXPECT_EQ(StatusText(code), text);
+      EXPECT_EQ(StatusClassOf(code), cls);
+    }
+  }
 }
 
 TEST(StatusTable, CodesOutsideTheTable) {
@@ -194,10 +250,12 @@
       {10300, "", 4},
       {10481, "", 4},
       {-1, "", 4},
+      {1, "", 4},
   };
   // 9500 + n prints n, so 9899 gives 399. 9902 lies between named codes without a row: empty text,
   // fatal class. 10201 and 10299 sit in the not-found block without rows, so they take class 1
-  // while their text stays empty; 10300, just past the block, and -1 are fatal.
+  // while their text stays empty; 10300, just past the block, is fatal, and so are -1 and 1, the
+  // numbers on either side of kOk.
   for (const auto& c : cases) {
     EXPECT_EQ(StatusText(c.code), c.text) << c.code;
     EXPECT_EQ(StatusClassOf(c.code), c.cls) << c.code;
@@ -207,5 +265,32 @@
   }
 }
 
+TEST(StatusTable, UnnamedCodesHaveNoRow) {
+  // Every number a row may hold: the named codes and the inside of the shared ranges.
+  std::set<int32_t> known;
+  for (const NamedCode& c : kNamedCodes) known.insert(c.code);
+  for (const CodeRange& range : kSharedRanges) {
+    for (int32_t code = range.first; code <= range.last; ++code) known.insert(code);
+  }
+  // From below the operating-system range to above the last named code, 10480. The bounds here are
+  // plain numbers, like the codes in kNamedCodes, so that a moved constant fails the test.
+  for (int32_t code = 9400; code <= 10600; ++code) {
+    if (known.count(code) != 0) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FindStatus(code), nullptr);
+    EXPECT_EQ(StatusMeaning(code), "unknown engine status");
+    if (code >= 9500 && code <= 9899) {
+      // The text comes from the number; the class of this range is sampled in
+      // CodesOutsideTheTable.
+      EXPECT_EQ(StatusText(code), "DOS error code <" + std::to_string(code - 9500) + ">");
+      continue;
+    }
+    EXPECT_EQ(StatusText(code), "");
+    // The not-found block lends its class to unnamed codes too; all others are fatal.
+    const bool in_not_found_block = code >= 10200 && code <= 10299;
+    EXPECT_EQ(StatusClassOf(code), in_not_found_block ? 1 : 4);
+  }
+}
+
 }  // namespace
 }  // namespace isam
